The location line built for a destination copies each geolocation text exactly as it was stored. A line break or tab inside a name splits what should be one line, a name made of spaces shows up as a blank piece between separators, and "Monaco" followed by "Monaco " counts as two different places. The location line should read cleanly whatever white space the stored names carry: single spaces between words, none at the ends, blank names left out, and repeated places recognised despite spacing. Stored records, their equality and their hashes must stay as they are.

The present rule for what goes into the location line is `presentAndNonEmpty`. It asks two things of an optional text: that it has a value, and that the value is not the empty string. A text holding one space, one tab or one line break passes both tests. `locationText` then pushes `**part`, the stored bytes, into `place` or `network`, so whatever white space the record carries goes straight into the displayed line.

The function's declared contract is one line naming where the address is, with repeats and empties dropped. The present code keeps that promise only when the stored names are already tidy. The texts come from offline location databases, and I should not assume that each field there is free of padding or stray breaks. The function that makes the display text is the natural place to establish that property.

A first example shows the visible damage. Take the country name "Germany", the region "Hesse" followed by a line break, and the city "Frankfurt  am Main" with two spaces after "Frankfurt", and no network texts. Today the three strings are joined untouched, so the result contains the line break before the second separator and the double space in the city. With the new lines the result is "Germany · Hesse · Frankfurt am Main".

A second example shows that the repeat check suffers too. Take the country name "Monaco", the region "Monaco" with a trailing space, and a city of one space. The comparison `kept == **part` works on raw bytes, so today the region counts as a new name and the blank city counts as a third, which gives two copies of Monaco and a trailing separator with nothing after it. Once the names are tidied before the emptiness test and the comparison, the region is a repeat, the city is empty, and the result is just "Monaco".

The order of steps therefore matters. Tidying the finished line instead would be shorter, but it would come too late: the blank city would already have earned a separator, and the padded region would already have been accepted as distinct. So each text is tidied on its own first, and both decisions, whether to keep it and whether it repeats an earlier name, are taken on the tidied form. That form is also what gets pushed, so the text compared and the text shown cannot drift apart.

I replace `presentAndNonEmpty` with `displayPart`, which returns the tidied text and gives an empty string for an absent one. Both loops then need one test, `empty()`, which covers absent, empty and blank alike. Returning an optional would add a second state that neither loop treats differently. Since both loops stop using the old predicate, keeping it beside the new helper would only leave an unused function in the anonymous namespace.

The question of what counts as white space needs some care. `std::isspace` depends on the C locale and looks at one byte at a time, while these names are displayed as UTF-8, as the separator's middle dot already is. A no-break space takes two bytes in UTF-8 and an ideographic space takes three, so a byte-wise test misses both. I write the multi-byte white space characters out in `kWideBlanks` and handle the single-byte ones with a direct comparison.

For single bytes, `blankLength` accepts everything up to and including 0x20, and also 0x7F. That covers the space, tab, line feed and carriage return, together with the remaining ASCII control characters, none of which has a sensible appearance in a row of text. The byte is converted to `unsigned char` before the comparison. Without that, on a platform where `char` is signed, every byte of an accented letter would be negative and would pass as a blank.

Scanning byte by byte is safe for valid UTF-8. Each entry in `kWideBlanks` starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin halfway through a letter. Bytes that match nothing are copied unchanged, so names with accents or in other scripts come through whole. Malformed input is not repaired either; its unmatched bytes pass through as they do today.

In `displayPart` a run of blanks only sets the flag `gap`. The single space is written when the next visible byte arrives, and only if `out` already holds something. Leading blanks therefore write nothing, trailing blanks never get their space, and a run of any length between two words becomes one space. No separate trimming pass is needed. A text made only of blanks ends as an empty string, which is exactly what the two loops test for.

The network group keeps its own rule. Repeats are deliberately retained there, so an AS number "X" and an organization "X" still give "X · X", and I leave that alone. The only change is that each text is tidied and dropped if nothing remains. If an organization holding a single tab is the only text in the record, both groups end up empty and the function reports no location, which matches its contract of being absent when nothing is left.

Callers notice this only where the stored texts carry such white space. The connections screen returns the location text when there is one, so a destination whose names are all blank no longer yields a blank string there and the code goes on to whatever follows. The same screen also searches in this text, so a query typed with ordinary single spaces now matches a name that was stored with a double or no-break space. Names that are already tidy come out byte for byte as before.

I do not tidy the record itself. `IPGeolocation` has a defaulted equality that compares the stored strings, and `hashValue` feeds those same strings to the `Hasher`. Two records that differ only in spacing are unequal today and should remain so, with the hash free to reflect the difference. Tidying inside the hash alone would still be correct, but it would make unequal records collide for no benefit. A short comment above that overload records the distinction, because the display code now treats such records alike.

Tests should pin down the two examples above, a line break and a tab inside a name, a run mixing an ordinary space with a no-break space, and a record whose texts are all blank, which must give no location. One case should hold an accented name such as "Île-de-France" and expect it unchanged, which guards the signedness conversion. Another should check that the X and X network pair still repeats. Finally, two geolocations that differ only by a trailing space should compare unequal while producing the same location line.

@@ -1,19 +1,77 @@
 /*
  * Turns connection records into display text and hash values. The text functions leave out absent
- * or empty parts before joining, so no separator is left dangling. Each struct declared in the
- * header has a hash overload that feeds in the members its defaulted equality compares, so equal
- * values hash alike. A member added to one of those structs belongs in its overload too, otherwise
- * values that differ only there share a hash.
+ * or empty parts before joining, so no separator is left dangling. The location text also evens
+ * out the white space in its parts; the records themselves keep it as received.
+ *
+ * Each struct declared in the header has a hash overload that feeds in the members its defaulted
+ * equality compares, so equal values hash alike. A member added to one of those structs belongs in
+ * its overload too, otherwise values that differ only there share a hash.
  */
 #include "app/model/network_flow.h"
 
+#include <utility>
+
 namespace velk::app {
 namespace {
 
 constexpr std::string_view kSeparator = " · ";
 
-bool presentAndNonEmpty(const std::optional<std::string>& text) {
-  return text.has_value() && !text->empty();
+// The white space characters outside ASCII, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none. ASCII
+// control characters count as blanks.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text as one line shows it: no blanks at either end, and one space for each run of blanks
+// inside. An absent text and one made of blanks alone both give an empty string.
+std::string displayPart(const std::optional<std::string>& text) {
+  std::string out;
+  if (!text) return out;
+  std::string_view rest = *text;
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const size_t blank = blankLength(rest); blank > 0) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the next visible byte, so a run at either end writes nothing.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
 }
 
 // An empty list gives an empty string, and a single part comes back without a separator.
@@ -37,23 +95,27 @@
   return (domain ? *domain : ipAddress) + ":" + std::to_string(port);
 }
 
+// Each part is tidied before it is tested or compared, so a blank name earns no separator and
+// spacing alone does not make two names differ.
 std::optional<std::string> Destination::locationText() const {
   if (!geolocation) return std::nullopt;
   std::vector<std::string> place;
   // Pointers spare a copy of each optional. The order of this list is the order shown, from
   // country down to city.
   for (const auto* part : {&geolocation->countryName, &geolocation->region, &geolocation->city}) {
-    if (!presentAndNonEmpty(*part)) continue;
+    std::string name = displayPart(*part);
+    if (name.empty()) continue;
     bool repeat = false;
     // Compares with each name kept so far, not just the last: Monaco, Monaco Region, Monaco gives
     // "Monaco · Monaco Region".
-    for (const std::string& kept : place) repeat = repeat || kept == **part;
-    if (!repeat) place.push_back(**part);
+    for (const std::string& kept : place) repeat = repeat || kept == name;
+    if (!repeat) place.push_back(std::move(name));
   }
   std::vector<std::string> network;
   // Repeats stay in this group: "X" and "X" give "X · X".
   for (const auto* part : {&geolocation->autonomousSystemNumber, &geolocation->organization}) {
-    if (presentAndNonEmpty(*part)) network.push_back(**part);
+    std::string name = displayPart(*part);
+    if (!name.empty()) network.push_back(std::move(name));
   }
   std::vector<std::string> parts;
   if (!place.empty()) parts.push_back(join(place));
@@ -75,6 +137,8 @@
   return h.value();
 }
 
+// Takes in the texts as stored, not as locationText() shows them, because equality compares the
+// stored texts: records that differ only in spacing are not equal.
 size_t hashValue(const IPGeolocation& g) {
   Hasher h;
   h.add(std::string_view(g.ipAddress));
